The direct reader test plans its cases with default engine options and passes no maximum length. It never reads a value the way SQLGetData does, where a value that does not fit must be left to the conversion instead of being cut. Several rules that refuse a column a direct reader are therefore unchecked. Add cases for NoGetDataOpt, a maximum length shorter and longer than the column, buffers too short for a text or a number, a C type that differs from the column's, and SQLGetData reads. Also check that a chosen reader records its source kind, stays valid from row to row, and writes only inside the caller's buffer.

The loop over `cases` plans each query with an empty setup and calls `rcGdoChoose` with a last argument of 0. That argument is the statement's maximum length, and 0 means there is none. The loop then calls `rcGdoRead` without its last parameter, `whole`, which defaults to false. So the test uses one configuration, the most permissive one, and varies only the query, the column, the C type and the buffer length.

The declarations in rcexegdo.h promise more than that. A column qualifies only when NoGetDataOpt is off, when the maximum length is no shorter than the column, and when the C type and the buffer suit the column. If the chooser ignored the option or the maximum length, this loop would still pass, because no case sets either of them. In an application the effect would be real: a statement with a length limit could get a value that skips the limit.

I want these conditions in the case table, because the table already expresses the expected outcome as a source kind or `kConvert`. The alternative is a separate test per condition, but each would repeat the plan, open and fetch steps to make one call. I add three members after `kind`: `engineOptions`, `maxLength` and `whole`. Their default initializers are 0, 0 and false, so an existing row that stops at `kind` keeps the configuration it has today.

The option has to be in place before planning. `PlanSetup` carries it, and `Plan` copies it to the engine's option mask before the plan is made, so the loop fills `setup.engineOptions` from the case. I use it on a text column, on a number read as its own type and on a sorted result. In all three the expected answer is `RC_GDO_CONVERT`, although the same column and buffer have a direct reader when the option is off.

The maximum length shows the difference best with an example. Take column `V` of `SELECT V, B FROM Pair`, read as `SQL_C_CHAR` into 64 bytes. Today the chooser receives 0 and picks the cursor reader, whatever limit a statement might have. In the new case it receives 9, one less than the 10 characters of `V`, and the expected answer is the conversion. A companion case passes 64, which is longer than the column, and expects the cursor reader again. That pair catches both a limit that is ignored and a limit that refuses everything.

Buffer length is the second example. Column `B` is a number, and reading it as text needs room for any number's text, which rcexp.h declares as `RC_EXP_NUMBER_TEXT_MAX`, 160 bytes. With `RC_EXP_NUMBER_TEXT_MAX - 1`, that is 159 bytes, the column must go to the conversion, even though a small integer's text would easily fit. For `V`, a buffer of 10 bytes has room for the characters but not for the terminator, so it is refused too. I derive 159 from the constant so that the case stays on the boundary if the constant moves.

One more refusal comes from the C type. `B` is a SMALLINT, and a direct copy requires the C type to equal the column's SQL type, so `SQL_C_LONG` with 4 bytes must convert. A chooser that looked only at whether the buffer is large enough would accept this case and leave two of the four bytes unset.

The `whole` cases stand for SQLGetData, whose cut values continue in pieces. They cover a cursor's row, a hash join's built row and a sort's row, because the read routine belongs to the source kind and each routine receives the flag. The values of these cases fit their buffers, so the comparison with the conversion applies to them as it does to the others. For these cases I also require that `got` is not 1, since 1 means the value was cut, and a whole read must answer `RC_GDO_NOT_DIRECT` instead.

The check on the chosen reader is also weaker than it should be. The loop compares `ref->src.kind` with the expected kind, which tells what the column is bound to but not which kind the reader was chosen for. `rcGdoReader` has its own `kind` for that, so I compare it as well. Then, on each row, I ask `rcGdoHolds`, because the driver keeps a reader only while that answer is true. A source is documented to keep its kind from the plan's first row to its close, so the answer should be true on each fetched row of these plans.

Both local buffers are filled with 0x55 before the reads, but the fill is never examined. Looking at the bytes of `direct` from `c.bufferLength` on costs two statements and shows whether a terminator or a value was written beyond the length that was passed in. I do this before the `RC_GDO_NOT_DIRECT` branch, since a reader that gives up must respect the buffer too. The only case with a 4096-byte buffer, the size of the local array, expects the conversion and leaves the loop before any read. The range is therefore never empty where it is examined.

With several cases sharing one query and one column, the old failure text would not say which case failed. I extend `what` with the C type, the buffer length, the options, the maximum length and a word for whole reads. The comment at the top of the test should also mention the refusals, so that a reader knows the table covers them.

I leave the handling of `RC_GDO_NOT_DIRECT` on single rows as it is, because a row of an outer join without a match legitimately gives that answer. Everything new relies on documented behaviour of the chooser and the reader, so no engine code needs to change. The one assumption I make about data is that `V` is declared with 10 characters. The limits of 9 and 10 would still be refused if the column were declared longer.

@@ -2,7 +2,9 @@
 // over a connection to the QX Server emulator: each column's reader is the
 // one of its source's kind, chosen once after the plan's first row, and it
 // reads what the general conversion reads, row after row; a block's column
-// without a row of its block reads the cursor's row.
+// without a row of its block reads the cursor's row. What refuses a column
+// its direct reader has cases too: NoGetDataOpt, SQL_MAX_LENGTH, a buffer
+// too short and another C type; and so have SQLGetData's whole reads.
 #include "tests/engine_planned.h"
 #include "tests/engine_server_fixture.h"
 #include "driver/engine/exec/rcexe.h"
@@ -36,6 +38,9 @@
         int16_t cType;
         int64_t bufferLength;
         int kind; // of the reader chosen, or kConvert
+        uint32_t engineOptions = 0; // RC_GDO_OPT_* bits the plan is made under
+        uint32_t maxLength = 0;     // the statement's SQL_MAX_LENGTH; 0 none
+        bool whole = false;         // read as SQLGetData reads: never cut
     };
     const Case cases[] = {
         {"SELECT V, B FROM Pair", 0, SQL_C_CHAR, 64, RC_SRC_CURSOR},
@@ -57,11 +62,38 @@
         // A union's values and a long text: the general conversion.
         {"SELECT V FROM Pair UNION ALL SELECT Name FROM Cust", 0, SQL_C_CHAR, 64, kConvert},
         {"SELECT Note FROM BigRef WHERE Id < 4 ORDER BY Id", 0, SQL_C_CHAR, 4096, kConvert},
+        // Columns with a direct reader above, refused one: NoGetDataOpt is on.
+        {"SELECT V, B FROM Pair", 0, SQL_C_CHAR, 64, kConvert, RC_GDO_OPT_NOGETDATAOPT},
+        {"SELECT V, B FROM Pair", 1, SQL_C_SHORT, 2, kConvert, RC_GDO_OPT_NOGETDATAOPT},
+        {"SELECT V, B FROM Pair ORDER BY V DESC", 0, SQL_C_CHAR, 64, kConvert,
+         RC_GDO_OPT_NOGETDATAOPT},
+        // An SQL_MAX_LENGTH shorter than V's 10 characters, and a longer one.
+        {"SELECT V, B FROM Pair", 0, SQL_C_CHAR, 64, kConvert, 0, 9},
+        {"SELECT V, B FROM Pair", 0, SQL_C_CHAR, 64, RC_SRC_CURSOR, 0, 64},
+        // A buffer without room for V's terminator, or for any number's text.
+        {"SELECT V, B FROM Pair", 0, SQL_C_CHAR, 10, kConvert},
+        {"SELECT V, B FROM Pair", 1, SQL_C_CHAR, RC_EXP_NUMBER_TEXT_MAX - 1, kConvert},
+        // A C type that is not the SMALLINT's own.
+        {"SELECT V, B FROM Pair", 1, SQL_C_LONG, 4, kConvert},
+        // Whole reads, of each kind of source.
+        {"SELECT V, B FROM Pair", 0, SQL_C_CHAR, 64, RC_SRC_CURSOR, 0, 0, true},
+        {"SELECT V, B FROM Pair", 1, SQL_C_SHORT, 2, RC_SRC_CURSOR, 0, 0, true},
+        {"SELECT V, B FROM Pair", 1, SQL_C_CHAR, 160, RC_SRC_CURSOR, 0, 0, true},
+        {"SELECT q.V, q.B, p.A FROM Pair p, Pair q WHERE p.B = q.A", 0, SQL_C_CHAR, 64,
+         RC_SRC_BUILD_ROW, 0, 0, true},
+        {"SELECT V, B FROM Pair ORDER BY V DESC", 0, SQL_C_CHAR, 64, RC_SRC_TEMP_ROW, 0, 0, true},
+        {"SELECT V, B FROM Pair ORDER BY V DESC", 1, SQL_C_SHORT, 2, RC_SRC_TEMP_ROW, 0, 0, true},
     };
     for (const Case &c : cases) {
-        const std::string what = std::string(c.sql) + " column " + std::to_string(c.column);
+        const std::string what = std::string(c.sql) + " column " + std::to_string(c.column) +
+                                 " C type " + std::to_string(c.cType) + " buffer " +
+                                 std::to_string(c.bufferLength) + " options " +
+                                 std::to_string(c.engineOptions) + " max length " +
+                                 std::to_string(c.maxLength) + (c.whole ? " whole" : "");
+        PlanSetup setup;
+        setup.engineOptions = c.engineOptions;
         PlannedQuery q(conn_);
-        ASSERT_TRUE(q.Plan(c.sql, {})) << what << FirstMessage(q.Errors());
+        ASSERT_TRUE(q.Plan(c.sql, setup)) << what << FirstMessage(q.Errors());
         rcPlnStmt *stmt = q.Planner();
         ASSERT_EQ(rcExeOpenQuery(stmt), 0) << what << FirstMessage(q.Errors());
         rcGdoReader reader;
@@ -70,7 +102,7 @@
         while ((rc = rcExeFetch(stmt)) >= 0 && rc != PLN_END) {
             if (rows++ == 0) {
                 // Chosen once, after the first row, as the driver chooses.
-                reader = rcGdoChoose(stmt, c.column, c.cType, c.bufferLength, 0);
+                reader = rcGdoChoose(stmt, c.column, c.cType, c.bufferLength, c.maxLength);
                 const rcEvlColumnRef *ref = rcExpSlotColumn(&stmt->env, stmt->results[c.column]);
                 if (c.kind == kConvert) {
                     EXPECT_EQ(reader.how, RC_GDO_CONVERT) << what;
@@ -79,16 +111,26 @@
                 ASSERT_NE(reader.how, RC_GDO_CONVERT) << what;
                 ASSERT_NE(ref, nullptr) << what;
                 EXPECT_EQ(ref->src.kind, c.kind) << what;
+                EXPECT_EQ(reader.kind, c.kind) << what;
             }
+            // The source keeps the kind the reader was chosen for.
+            EXPECT_TRUE(rcGdoHolds(reader)) << what << " row " << rows;
             // The direct read gives what the conversion gives.
             char direct[4096];
             char usual[4096];
             std::memset(direct, 0x55, sizeof direct);
             std::memset(usual, 0x55, sizeof usual);
             SQLLEN length = 0;
-            int16_t got =
-                rcGdoRead(stmt, reader, c.column, c.cType, direct, c.bufferLength, &length);
+            int16_t got = rcGdoRead(stmt, reader, c.column, c.cType, direct, c.bufferLength,
+                                    &length, c.whole);
             ASSERT_GE(got, RC_GDO_NOT_DIRECT) << what;
+            if (c.whole) {
+                EXPECT_NE(got, 1) << what << " row " << rows; // 1: read and cut
+            }
+            // Nothing is written past the length the reader was given.
+            const std::string past(direct + c.bufferLength, direct + sizeof direct);
+            EXPECT_EQ(past.find_first_not_of('\x55'), std::string::npos)
+                << what << " row " << rows;
             int32_t out = 0;
             bool isNull = false;
             ASSERT_GE(rcExeGetColumn(stmt, c.column, c.cType, usual,
